In a count grid with many columns, such as the time-off plans report, a column can be narrower than a single count. `PrintRow` then breaks the number between its digits, so on paper 100 reads as 10 with a 0 under it. A staff count must not be misread this way. When a number in a row does not fit its column, print that row's counts smaller, down to 6 points, so that each number stays whole. If 6 points is still too wide, wrap as today. Rows whose numbers already fit, and text and CSV files, keep their present output.

`PrintRow` passes every cell to `orvo::WrapLines` with a width of `columnWidth_ - 2 * GridInset()`. It collects the resulting lines and makes the row as deep as its deepest text. That suits labels and cells made of several words. The declaration of `WrapLines`, however, says that a word wider than the width is broken, and for a count the word is the number itself. Nothing in `PrintRow` distinguishes a break at a blank from a break inside a number.

The result is worse than untidy output. A name broken in the middle can still be read, but 100 printed as 10 above 0 looks like two counts, or like ten. The time-off plans report uses one column per plan, so a camp with many plans gets narrow columns. The days and nights report has only seven columns, so it is much less likely to run into this.

Take a column 16 units wide on paper. `GridInset()` is 2 there, so a cell has 12 units. Assume a 10 point face whose digits are about 0.556 em wide, which is my assumption and not something the code fixes. The text 12 needs about 11.1 units and stays whole. The text 100 needs about 16.7 units, so the present code breaks it after its second digit and the row becomes two lines deep.

With the new code, that row is tried at 9, 8 and then 7 points. At 8 points, 100 still needs about 13.3 units. At 7 points it needs about 11.7, so it fits and the row's counts are printed at 7. In a column 20 units wide, which leaves 16, the text 12.50 needs about 25 units at 10 points and about 15 at 6, so it is printed whole at 6. In the 16 unit column 12.50 does not fit even at 6 points, and it is wrapped at 10 as it is now.

I considered other remedies. `orvo::FitText` would keep a cell on one line, but it ends a cut text with an ellipsis, and a count with missing digits is no better than a broken one. Printing the number at full size across the column's lines would run it into its neighbours. Making the columns wider would take space from the label or need a second grid, which is a much larger change to the report's layout. A smaller font keeps both the geometry and the number.

The size is chosen per row and not per cell. Counts in a row are read against each other, and a large 12 beside a small 100 would suggest a difference in importance that does not exist. Choosing one size for the whole grid would look even more uniform, but `PrintRow` receives one row at a time, and earlier rows are already printed when a wide count arrives. The row is therefore the largest unit that can be decided here.

To decide whether a number fits, I ask `WrapLines` about each word and check that it returns no more than one line. Comparing `StringWidth` with the width would also be possible, but that value is a whole number of units and might round differently from the wrapping. Using the routine that does the breaking avoids that disagreement. It also settles text and CSV files: `WrapLines` returns the whole text as one line there, so the first check succeeds and no other size is ever tried.

Only the words of a cell are tested, not the whole cell. A days and nights cell holds two counts around a plus sign, and wrapping it at its blanks leaves both numbers readable. In a column with room for 53 units, a cell such as 112.75 + 103.5 is too wide for one line at 10 points, but each of its numbers fits. It keeps its size and wraps as it does today. Shrinking such cells would change rows that have no problem.

The lower bound is 6 points, because smaller figures are hard to read on paper. If a number still does not fit at that size, the row stays at its present size. Shrinking it anyway would give a number that is both broken and tiny, and the reader would gain nothing. If the current size is already 6 or less, the loop has nothing to try and the row is also unchanged.

The smaller size must not leak out of the cells. The label is printed on the same lines in the normal font, and later rows measure with whatever size they find. I use a small scope object that sets the size and puts the earlier one back in its destructor, and that does nothing when the two sizes are equal. `RestoreFontSize` would return to the base size of the output instead, which may differ from the size the grid was measured at.

Vertical placement needs some care. The report engine puts a text's baseline one line height below the cursor, so a smaller font at the same `y` would sit higher than the label beside it. I measure the height of "0" at both sizes and move the cells down by the difference. At an unchanged size the difference is zero. Further lines keep the normal `step`, so the row height formula and the vertical lines need no special case for small cells.

Page breaks follow from the order of the work. The cells are laid out before `height` is computed, so a row that now needs one line instead of two is measured at its real depth. It may then stay on a page that it would have left before, which is the one side effect a user could notice. The smaller font is already undone before the check for a deeper row can call `orvo::NewPage`, so a new page starts in the normal font.

Two existing behaviours of the cell loop have to survive. A row with fewer cells than columns gets empty texts for the rest, and cells beyond `columns_` are ignored. The layout keeps both rules, and the size decision looks only at the cells that have a column, so a surplus wide cell cannot shrink the others. No signature changes, so the two reports call `PrintRow` exactly as before.

A test should draw a grid with many columns on a painted output and print a row containing 100. It should check that the row is one line deep through `RowTop`, and that `CurrentFontSize` is the same before and after. A second case with a number too wide even at 6 points should give the same depth as today. A third should print short counts and find the row height unchanged. On a text file, the line for a wide count should stay as it is.

@@ -1,11 +1,13 @@
 // The count grid of the time-off reports: the staff counts by unit, department
-// and camp, and the grid's title block, heading row, rows and footer.
+// and camp, and the grid's title block, heading row, rows and footer. A row's
+// counts are printed smaller where a number is too wide for its column.
 
 #include "reports/staff/CountGrid.h"
 
 #include "data/Data.h"
 #include "data/SQL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 
 // Staff kinds are below this type; campers and trainees are at or above it.
 constexpr qint64 kGridFirstNonStaffType = 10;
+// The smallest size (points) a row's counts go down to in narrow columns;
+// below it figures are hard to read on paper.
+constexpr qint64 kSmallestCellSize = 6;
 // How far a text keeps from a column's lines: 2 points, nothing on an
 // output that counts characters.
 qint64 GridInset() { return 2 * orvo::HorizontalResolution / 72; }
@@ -50,6 +55,78 @@
 }
 
 qint64 TruncatedToUnits(double value) { return qint64(std::trunc(value)); }
+
+// Sets the font size of g for a scope and puts the size before it back at
+// the end; nothing happens when g has that size already.
+class ScopedFontSize {
+public:
+    ScopedFontSize(orvo::Graphics& g, qint64 size)
+        : g_(g), before_(orvo::CurrentFontSize(g)), changed_(size != before_)
+    {
+        if (changed_) orvo::SetFontSize(g_, size);
+    }
+    ~ScopedFontSize()
+    {
+        if (changed_) orvo::SetFontSize(g_, before_);
+    }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    orvo::Graphics& g_;
+    const qint64 before_;
+    const bool changed_;
+};
+
+// Whether each number of the cells stays on one line of the width in the
+// current font (a cell may still wrap at its blanks). Always so on text and
+// CSV files, where WrapLines keeps a text whole.
+bool NumbersStayWhole(orvo::Graphics& g, const QStringList& cells, qint64 width)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const QString& cell) {
+        const QStringList words = cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return orvo::WrapLines(g, word, width).size() <= 1; });
+    });
+}
+
+// The font size for a row's cells: the current one where their numbers fit
+// the width, else the largest smaller one that keeps them whole. Where not
+// even kSmallestCellSize does, the current one: the numbers are broken then.
+qint64 CellFontSize(orvo::Graphics& g, const QStringList& cells, qint64 width)
+{
+    const qint64 current = orvo::CurrentFontSize(g);
+    if (NumbersStayWhole(g, cells, width)) return current;
+    for (qint64 size = current - 1; size >= kSmallestCellSize; --size) {
+        const ScopedFontSize smaller(g, size);
+        if (NumbersStayWhole(g, cells, width)) return size;
+    }
+    return current;
+}
+
+// The cells of one row as they go into their columns.
+struct RowCells {
+    qint64 FontSize = 0;
+    // How far lower than the label the cells start, to share its baseline.
+    qint64 Drop = 0;
+    std::vector<QStringList> Lines;  // a list per column
+    qsizetype Depth = 0;             // the lines of the deepest cell
+};
+
+// Lays the cells out in columns of the width; a column without a cell is empty.
+RowCells LayOutCells(orvo::Graphics& g, const QStringList& cells, qint64 columns, qint64 width)
+{
+    RowCells row;
+    row.FontSize = CellFontSize(g, cells.mid(0, columns), width);
+    const qint64 labelHeight = orvo::StringHeight(g, QStringLiteral("0"), 0);
+    const ScopedFontSize cellFont(g, row.FontSize);
+    row.Drop = labelHeight - orvo::StringHeight(g, QStringLiteral("0"), 0);
+    for (qint64 i = 0; i < columns; ++i) {
+        row.Lines.push_back(orvo::WrapLines(g, i < cells.size() ? cells[i] : QString(), width));
+        row.Depth = std::max(row.Depth, row.Lines.back().size());
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -206,14 +283,11 @@
 {
     // The label wrapped within its column (2 units short of the first
     // column's line), each cell within its own (2 units inside its lines);
-    // the row is as deep as its deepest text.
+    // the row is as deep as its deepest text. The cells are all smaller where
+    // a number of theirs would be broken otherwise.
     const QStringList labelLines = orvo::WrapLines(g, label, labelWidth_ - GridInset());
-    std::vector<QStringList> cellLines;
-    qsizetype lines = labelLines.size();
-    for (qint64 i = 1; i <= columns_; ++i) {
-        cellLines.push_back(orvo::WrapLines(g, i <= cells.size() ? cells[i - 1] : QString(), columnWidth_ - 2 * GridInset()));
-        lines = std::max(lines, cellLines.back().size());
-    }
+    const RowCells rowCells = LayOutCells(g, cells, columns_, columnWidth_ - 2 * GridInset());
+    const qsizetype lines = std::max(labelLines.size(), rowCells.Depth);
     const qint64 step = rowHeight_ - RowPadding();
     const qint64 height = rowHeight_ + qint64(lines - 1) * step;
     // A deeper row that would pass the page's foot starts the next page.
@@ -226,10 +300,12 @@
         const qint64 y = rowTop_ + qint64(line) * step;
         orvo::MoveTo(g, 0, y);
         if (line < labelLines.size()) orvo::Print(g, labelLines[line], 0, false);
+        // The label keeps its size; only the cells after it are smaller.
+        const ScopedFontSize cellFont(g, rowCells.FontSize);
         for (qint64 i = 1; i <= columns_; ++i) {
             if (line == 0) orvo::DrawLine(g, ColumnLeft(i), rowTop_, ColumnLeft(i), rowTop_ + height + 3);
-            const QStringList& cell = cellLines[size_t(i - 1)];
-            if (line < cell.size()) PrintCentred(g, i, cell[line], y);
+            const QStringList& cell = rowCells.Lines[size_t(i - 1)];
+            if (line < cell.size()) PrintCentred(g, i, cell[line], y + rowCells.Drop);
         }
     }
     orvo::DrawLine(g, 0, rowTop_, orvo::PageWidth(g), rowTop_);
